Refreshing the lobby's two banner views does far more copying than it needs. For each view it counts the banners of that position, builds a separate list of them and then uses just one. That one banner is copied several more times on its way into the click handler. The refresh belongs to the banner rotation, so this work recurs for as long as the lobby is open and grows with the operator's banner list.

Make the refresh, and the lookup of a position's current banner, copy only the banner they actually use. What the views show and what a click does must stay the same.

setupBanners() needs at most two banners, one for the top view and one for the bottom view, but it goes a long way round to get them. For the top view it asks hasTopBanners(), which counts the banners of that position, and then calls currentBanner(). That function calls bannersAt(), which returns a new QList<Banner> by value, and takes a single element from it. The right position goes through the same steps. So the list is examined twice per view, and a temporary list is built each time only to be thrown away.

The chosen banner is then copied more often than it looks. currentBanner() copies it out of the temporary list into the optional. fill() copies it into the local const chosen, and the lambda captures chosen by copy. Because chosen is const, the captured member is const too, so moving the closure into the std::function that setAction() takes cannot move the member and copies it again. The prefix has the same problem, since it is captured from a const reference. Only one of these copies is needed, because the handler must own its banner when the click comes much later.

The scale should be kept in proportion. BannerManager changes banners every 15 seconds and posts updateBanners on each rotation, and the lobby probably calls setupBanners() in answer. This is not a tight loop, and copying a Banner mostly means raising the reference counts of its strings. Still, it is the one recurring path in this code, it most likely runs on the GUI thread, and its cost follows the size of a list that the operator controls.

The manager already offers what I need: banners() returns a const reference to the optional list. I add a small helper, findBanner(), that walks this list, skips banners of other positions and counts the index down until it reaches the wanted one. It returns a pointer to the element in place, or null when the index lies outside the position's banners. It stops at the match, and it copies nothing. currentBanner() uses the same helper and copies only the banner it returns, so its signature and its answers stay as callers know them.

I considered keeping the position's sublist between refreshes, either here or in the manager. That would need invalidation whenever setBanners() replaces the list, which is more state than the problem deserves. I also considered having the refresh go on calling currentBanner() after that function becomes cheaper. This would remove the temporary list but leave one needless copy into an optional for each view, while a pointer fits fill() just as well because it already tests for a missing banner and reads it through the arrow operator.

Returning a pointer into the list raises a lifetime question. fill() calls setAction(), setAccessibleName() and loadImage(), and a picture found in the memory cache is assigned before loadImage() returns, so other code could in principle run in the middle. If that code replaced the banners, a pointer into the manager's own list would dangle. setupBanners() therefore holds its own copy of the optional list for the whole call. QList is implicitly shared, so this costs one reference count and copies no Banner. In currentBanner() a plain reference is enough, because the banner is copied out before anything else can run.

For the handler I use init captures for both the banner and the prefix. The banner is copied once, directly from the list element into the closure. The captured members are no longer const, so they are moved when the std::function is built. Capturing a pointer or a reference to the banner would be cheaper still, but it would be wrong, since the list may be replaced long before the player clicks.

Take a list of twelve banners, five for the top and three for the right, with currentTopIndex at 1 and a chosen top banner that has an action. Today bannersAt() probably copies the five top banners into its result, the optional takes a sixth copy, and chosen, the capture and the move into the std::function add three more, which makes nine. With the new lines findBanner() passes the first top banner, returns the address of the second and stops, and the capture makes the only copy of a Banner.

The edge cases need the same answers as before. An index of -1 is refused today by the bounds check, and findBanner() refuses it before the walk. With two top banners and an index of 2, the countdown reaches zero only after the last match, so the walk ends and the result is null. The explicit checks with hasTopBanners() and hasRightBanners() can go, because a position without banners yields null and fill() returns at once on null, leaving the view as it was. A missing list still returns early from setupBanners(), and currentBanner() answers it with nullopt.

The existing tests already call currentBanner() with valid, negative and too large indexes. Beyond those, a test should interleave top and right banners in one list and check that each index counts only its own position. It should also replace the manager's list after setupBanners() and then click, to confirm that the handler still acts on the banner that was shown. A third case worth pinning down is a list with only right banners, where the top view must keep its picture and its action.

@@ -1,7 +1,8 @@
 /*
  * Connects the banner manager's current positions with the lobby's two image views. setupBanners()
- * picks the banner for each view, fill() gives the view its picture and click action, and a click
- * ends in performBannerAction(), which opens a web address or writes a log line.
+ * finds the banner for each view inside the manager's list, without copying the others; fill() gives
+ * the view its picture and click action, and a click ends in performBannerAction(), which opens a
+ * web address or writes a log line.
  */
 #include "app/lobby/LobbyBanners.h"
 
@@ -17,13 +18,38 @@
 using tessaly::BannerManager;
 using tessaly::BannerPosition;
 
+namespace {
+
+// The banner at index among those of the position, as it stands in the list; null when the index
+// lies outside them. The walk stops at that banner and copies none. The pointer is good for as long
+// as the list is.
+const Banner* findBanner(const QList<Banner>& banners, BannerPosition position, int index)
+{
+    // The countdown below never brings a negative index to zero.
+    if (index < 0)
+        return nullptr;
+    for (const Banner& banner : banners) {
+        if (banner.position != position)
+            continue;
+        if (index == 0)
+            return &banner;
+        --index;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Banner> LobbyBanners::currentBanner(BannerPosition position, int index)
 {
-    const QList<Banner> banners = BannerManager::shared().bannersAt(position);
+    const std::optional<QList<Banner>>& banners = BannerManager::shared().banners();
+    if (!banners)
+        return std::nullopt;
     // The index is kept apart from the list, so it is checked against the list as it is now.
-    if (index < 0 || index >= banners.size())
+    const Banner* found = findBanner(*banners, position, index);
+    if (!found)
         return std::nullopt;
-    return banners.at(index);
+    return *found;
 }
 
 namespace {
@@ -59,14 +85,18 @@
 
 namespace {
 
-void fill(ClickableAspectImage* view, const std::optional<Banner>& banner, const QString& prefix)
+// Without a banner the view keeps what it showed. The banner is read during the call only.
+void fill(ClickableAspectImage* view, const Banner* banner, const QString& prefix)
 {
     if (!view || !banner)
         return;
     if (banner->action) {
         // The click comes long after this call, so the handler holds its own copy of the banner.
-        const Banner chosen = *banner;
-        view->setAction([chosen, prefix] { LobbyBanners::performBannerAction(chosen, prefix); });
+        // The init captures are not const, so they move into the std::function instead of being
+        // copied once more.
+        view->setAction([chosen = *banner, prefix = prefix] {
+            LobbyBanners::performBannerAction(chosen, prefix);
+        });
     } else {
         // Takes away the action of a banner shown here earlier, which would otherwise answer
         // clicks on the new picture.
@@ -80,14 +110,16 @@
 
 void LobbyBanners::setupBanners(ClickableAspectImage* top, ClickableAspectImage* bottom)
 {
-    BannerManager& manager = BannerManager::shared();
+    const BannerManager& manager = BannerManager::shared();
+    // Holds the list for the whole call, so the banners found in it stay valid while the views are
+    // filled. The list is implicitly shared: this copies no banner.
+    const std::optional<QList<Banner>> banners = manager.banners();
     // Without a banner list both views stay untouched.
-    if (!manager.banners())
+    if (!banners)
         return;
-    if (manager.hasTopBanners())
-        fill(top, currentBanner(BannerPosition::top, manager.currentTopIndex), topPrefix);
-    if (manager.hasRightBanners())
-        fill(bottom, currentBanner(BannerPosition::right, manager.currentRightIndex), bottomPrefix);
+    // For a position without banners nothing is found, and fill() leaves its view alone.
+    fill(top, findBanner(*banners, BannerPosition::top, manager.currentTopIndex), topPrefix);
+    fill(bottom, findBanner(*banners, BannerPosition::right, manager.currentRightIndex), bottomPrefix);
 }
 
 } // namespace varnel
